When a typed number in a step starts with the typographic minus sign (U+2212), as text pasted from a web page or document often does, the lenient number reader refuses it. It should read that sign as a minus, for decimal and `$` hexadecimal numbers alike.

`TryStrToIntLenient` reads the number a person typed in a step. After the leading blanks it compares a single byte with '+' and '-', and that comparison is the only place where a sign is recognised. U+2212 looks like a minus on screen but is the three bytes E2 88 92 in UTF-8. The condition is therefore false, `I` stays on the first of those bytes, and the text is treated as unsigned. The user sees a proper negative number and has no hint why it fails.

I want to recognise the sequence where the sign is read, through a small helper that returns how many bytes the sign occupies and sets `Negative`. Running `ReplaceAll` over the text first would be shorter, but it copies the whole string and converts the character at any position, not just in front of the number. I also leave `TryStrToInt` alone. It is the strict reader, used for things like window placement numbers and command line values, where typographic variants have no place.

Take "−5" written with U+2212. At present `Negative` stays false, `Base` stays 10 and the digits would have to begin at byte E2, which the digit check then refuses. With the helper, `I` moves on by 3, `Negative` is true and the result is -5. "−$10" likewise gives -16, because the '$' test still follows the sign. Plain "-$10" gives -16 before and after.

The helper must be safe when the text is empty or holds blanks alone, so that `I` equals `Text.size()`. `compare` accepts that position and finds no match, and the explicit end test then returns 0. Only one sign is consumed, so a second one of either form is left for the digit check, which should refuse it. A test should pin down both example values, a leading blank before the new sign, the sign with nothing after it, and the two minus forms in a row.

@@ -13,6 +13,21 @@
 
 char UpperLetter(char C) {
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// U+2212 in UTF-8, the minus that text pasted from web pages and documents often has for '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the sign at Pos, 0 if none stands there. Pos may be the end of Text.
+// Negative tells whether the sign is a minus, of either form.
+size_t ReadSign(const std::string& Text, size_t Pos, bool& Negative) {
+  Negative = Text.compare(Pos, TypographicMinus.size(), TypographicMinus) == 0;
+  if (Negative)
+    return TypographicMinus.size();
+  if (Pos == Text.size() || (Text[Pos] != '+' && Text[Pos] != '-'))
+    return 0;
+  Negative = Text[Pos] == '-';
+  return 1;
 }
 
 } // namespace
@@ -72,8 +87,7 @@
     ++I;
   bool Negative = false;
   // The sign stands before the '$', so "-$10" reads as -16 and "$-10" is refused.
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-'))
-    Negative = Text[I++] == '-';
+  I += ReadSign(Text, I, Negative);
   int Base = 10;
   if (I < Text.size() && Text[I] == '$') {
     Base = 16;
